The closed-surface tests for level functions only use a sphere whose function is positive inside. Add coverage for a sphere whose function is positive outside, checking components, closedness, topology and outward-facing normals, so that a mistake in orientation cannot hide behind one sign.

The spheres in these tests come from `sphere_func`, which returns the radius minus the distance from the centre and is therefore positive inside. For such a function the positive side of the surface faces the centre. A builder that always oriented a closed surface inwards, whatever the signs of the function, would probably satisfy those cases. The opposite arrangement, a negative region enclosed by a positive one, needs a case of its own.

I keep the sphere and reverse only the function. A small level function returns the negative of `sphere_func`, so it takes the same `Sphere` parameters and has the same zero set. With radius 0.25, `sphere_func` gives 0.25 at the centre and -0.25 at a point 0.5 away from it, while the new function gives -0.25 and 0.25. Swapping the component arguments of `make_level_surface` instead would mix the labelling of the sides with the sign of the function, so I leave them at 1 and 2 and check that the surface reports them as its negative and positive components.

The signed volume in `Mesh` is the natural check for direction, because it is positive when the normals point outwards. The exact volume for radius 0.25 is about 0.0654, and the test expects `m.volume` to be within one percent of that, with its sign. A surface oriented inwards would give about -0.0654 and fail clearly. Taking the absolute value would discard exactly what the case is meant to pin down.

The signed volume is an enclosed volume only if the surface is closed, so the test also requires a neighbour on all three sides of each triangle and an Euler characteristic of 2. The centre is slightly off the middle of the unit cube, as in the convergence test, which makes zeros exactly on grid nodes unlikely. The sphere stays well inside the cube, so the surface should have no border.

@@ -37,6 +37,11 @@
 
 double z_minus(POINTER params, double* x) {
   return x[2] - *(const double*)params;
+}
+
+// The sphere of sphere_func with the sign reversed: negative inside, positive outside.
+double outside_sphere(POINTER params, double* x) {
+  return -sphere_func(params, x);
 }
 
 double positive(POINTER, double*) {
@@ -271,6 +276,22 @@
   }
 }
 
+// f is positive outside: the normals point away from the centre and the signed volume is positive.
+TEST_F(LevelSurfaceTest, SpherePositiveOutsideIsClosedAndOutward) {
+  Sphere sp{{0.5 + 0.0123, 0.5 - 0.0217, 0.5 + 0.0071}, 0.25};
+  RECT_GRID gr = cube_grid(32);
+  SURFACE* s = NULL;
+  ASSERT_EQ(make_level_surface(&gr, intfc, 1, 2, outside_sphere, &sp, &s), YES);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(negative_component(Hyper_surf(s)), 1);
+  EXPECT_EQ(positive_component(Hyper_surf(s)), 2);
+  Mesh m = mesh_of(s);
+  EXPECT_EQ(m.full_links, m.tris);
+  EXPECT_EQ((int)m.points.size() - (int)m.edges.size() + m.tris, 2);
+  double exact = 4.0 / 3.0 * M_PI * std::pow(sp.r, 3);
+  EXPECT_NEAR(m.volume, exact, 0.01 * exact);
+}
+
 TEST_F(LevelSurfaceTest, SphereVolumeConverges) {
   Sphere sp{{0.5 + 0.0123, 0.5 - 0.0217, 0.5 + 0.0071}, 0.25};
   double exact = 4.0 / 3.0 * M_PI * std::pow(sp.r, 3), last = 0;
